Both kinds of writer process in the concurrent-saves bench, the program's and the floor's, spell out the same start-up separately: the private copy of the template, the SYSDBA login, the passport and the first value, all by argument position. The bench compares the two, so they must start alike. State that start-up once, with the same arguments and the same behaviour.

`writer` and `floorWriter` open with the same statements. Each makes a `QTemporaryDir`, calls `bench::useTemplateCopy` on it, fills `Server`, `DbFile`, `UserName` and `Password`, then reads `passport` from `argv[5]` and `first` from `argv[6]`. Only a trailing comment on the template copy differs. The bench sets one side against the other, so a change to this start-up made in one function alone would either break one side's argument reading or leave the two sides on different footings. Nothing in the code ties the two copies together.

I move the shared part into `beginWriter`, which does the template copy, sets the four login values and returns the two numbers in a small struct, `WriterTask`. The names in the struct keep the passport and the first value from being swapped unnoticed, which a bare pair of ints would allow. I stop at the point where the functions diverge: `writer` goes on to create the data module for its whole run, while `floorWriter` first declares its sections and opens the data module in an inner block. Merging beyond that would need a mode switch inside the helper, which is harder to read than two short openings.

The lifetime of the temporary folder is the one trap. `useTemplateCopy` puts the log and the dictionary data file there, and a `QTemporaryDir` by default removes its folder when it is destroyed. If the helper owned the object, the folder would be gone before the first save. So each caller still declares `tmp` as its first local and passes it by reference, and the folder lives until the writer returns, as it does now. The order also stays: the template copy comes first, then the login values, then the numbers.

Both functions keep plain local ints called `passport` and `first`, copied from the returned struct. Later code in them probably uses these names inside lambdas that capture by reference, and capturing structured bindings is not accepted by every compiler, so ordinary variables are the safer form and leave the rest of both functions untouched. With `argv[5]` as "17" and `argv[6]` as "2000", both functions get 17 and 2000 today, and `beginWriter` returns the same 17 and 2000. A text that is not a number, such as "abc", gives 0 through `toInt` now and still does, because the conversion is the same.

The argument order does not change, so whatever starts these processes needs no adjustment, and the comment above `writer` that lists the arguments remains true. No new test is called for, since this is a bench whose own run exercises both openings. What a run should confirm is that writers of both modes still log in, work on the passport they were given and finish with exit code 0. Wrong login values would most likely show as a failed writer, and a wrong first value should surface in the checks of the stored values.

@@ -81,19 +81,32 @@
     return await(QString::fromLocal8Bit(argv[10]));
 }
 
-// One writer (a process of its own): argv = --writer host file password passport
-// first-value ready go done finish. Prints "SAVE <ms>" per save and "COUNTS" of its
-// timed saves; 0 when every save was stored.
-int writer(char** argv)
-{
-    QTemporaryDir tmp;
+// What a writer works on: its passport and the first value it saves.
+struct WriterTask {
+    int passport = 0;
+    int first = 0;
+};
+
+// The start that both kinds of writer share: the template's copy in tmp (which
+// the caller keeps for as long as it runs), the login and the writer's task.
+WriterTask beginWriter(char** argv, QTemporaryDir& tmp)
+{
     bench::useTemplateCopy(tmp); // the log and the dictionary data file
     Server = QString::fromLocal8Bit(argv[2]);
     DbFile = QString::fromLocal8Bit(argv[3]);
     UserName = QStringLiteral("SYSDBA");
     Password = QString::fromLocal8Bit(argv[4]);
-    const int passport = QByteArray(argv[5]).toInt();
-    const int first = QByteArray(argv[6]).toInt();
+    return {QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt()};
+}
+
+// One writer (a process of its own): argv = --writer host file password passport
+// first-value ready go done finish. Prints "SAVE <ms>" per save and "COUNTS" of its
+// timed saves; 0 when every save was stored.
+int writer(char** argv)
+{
+    QTemporaryDir tmp;
+    const WriterTask task = beginWriter(argv, tmp);
+    const int passport = task.passport, first = task.first;
     TData data;
     data.DataModuleCreate();
     int refused = 0;
@@ -194,13 +207,8 @@
 int floorWriter(char** argv)
 {
     QTemporaryDir tmp;
-    bench::useTemplateCopy(tmp);
-    Server = QString::fromLocal8Bit(argv[2]);
-    DbFile = QString::fromLocal8Bit(argv[3]);
-    UserName = QStringLiteral("SYSDBA");
-    Password = QString::fromLocal8Bit(argv[4]);
-    const int passport = QByteArray(argv[5]).toInt();
-    const int first = QByteArray(argv[6]).toInt();
+    const WriterTask task = beginWriter(argv, tmp);
+    const int passport = task.passport, first = task.first;
     FloorSection sections[2];
     {
         TData data;
